Batch deletion is compared with one deletion after another on generated plans alone. Nothing here pins it down on the small hand-made networks, which contain segmented works, and nothing checks that a whole batch leaves the selection and the Gantt views. DeleteLoneMilestones and UnlinkFromStart have no tests of their own at all. Please cover these: ordered pairs of works from each small network, selection and Gantt views after a batch, batches mixing live works with entries to be skipped, lone milestones going or staying, and taking a work out of its node's list. Existing checks must keep their strength.

The comparison between a batch and single deletions lives in ExpectBatchEqualsOneByOne. It generates a plan, clones it, picks works by a random number, deletes them with DeleteWork from the plan and with DeleteWorks from the clone, and then compares the two networks. That comparison is good, but it is welded to GeneratePlan. Nothing else can use it, so the batch path is compared with single deletions only on the plans that the generator happens to make.

That matters because the settings of a generated plan cover forks, dummies, auxiliary works and milestones, but have no setting for segmented works. So those plans probably never contain a nextSegment link. DeleteWork promises that a segment first loses its segment links, and DeleteWorks promises the same result as DeleteWork for each work in turn. For segments that second promise is not exercised, although kShapes already holds a suitable network.

I therefore want the comparison as a function of its own that takes two networks. ExpectSameNetworks receives `one` and `all`, compares node times, planned starts and durations as the deletions left them, and then recalculates and lays out both before asking IsSameAs. The order is important: the existing comment says that a recalculation could cover a difference, so the raw values still have to be compared first. ExpectBatchEqualsOneByOne ends by calling it, and the sequence of its random numbers does not change, so the generated cases stay the same.

I declare ExpectSameNetworks above ExpectBatchEqualsOneByOne and define it below. The alternative is to move the whole comparison above the generator part, which makes the function harder to review for no gain in behaviour. Another possibility is to copy the comparison into the new test, but then two versions of the same strict check would drift apart.

Collecting works in scan order is written out twice in the generator part, and the new test needs it twice more, once per network. WorksInScanOrder does it once: nodes in storage order, each node's works in list order. AllWorks on the network looks tempting, but its comments speak of insertion passes, so it probably sorts. I need an order in which position i means the same work in a network and in its clone, and the plain scan gives exactly that.

The new pair test runs over every shape and every ordered pair of different works. A single deletion is already swept over these shapes, so the interesting step is the second deletion, which meets nodes that the first may have merged. I use ordered pairs because the first deletion decides which nodes the second one finds. For instance, with AB and BC in a chain, deleting AB first lets the start node go and BC then leaves from a start node, while deleting BC first leaves AB ending at the node that CD leaves from.

For each pair I also check the batch result directly, not just against the other network, because two networks can agree and both be wrong. The names left must be the original names without the two deleted ones, and the network must be in at most one piece. I take both checks straight after DeleteWorks. A layout deletes lone milestones, so checking the names later would mix two behaviours.

Segment links deserve a stricter look as well. The present sweep reads w->nextSegment->fromNode and compares it with w->toNode. If the link pointed to a destroyed work, that read itself would be invalid. ExpectSegmentLinksSound first requires that the next segment is one of the network's works, and only then compares the nodes. It also requires isContinuation on the next segment. The single-deletion sweep uses the same function, so it keeps its check and gains two, and its milestone check stays as it is.

The selection and Gantt test deletes one work with DeleteWork. For a batch I build AB, BC and CD, select cd, ab and bc in that order, and point the live chart at ab, the screen preset at cd and the print preset at bc. After DeleteWorks on ab and cd, the selection must be exactly bc, the live chart and the screen preset must have no current work, and the print preset must still hold bc. With two deleted works in two different views, an implementation that cleans up after only one of them fails.

The skipping of unusable entries is only half covered. Today DeleteWork is asked about a null, a foreign and a loose work, while DeleteWorks sees just AB given twice. I add an empty batch and a batch of null, foreign and loose entries, both expected to return 0 and to leave the network equal to its clone. The repeated case becomes null, AB, foreign, AB, loose. It must still return 1 and leave one work of the two, which is the same expectation under a harder input.

DeleteLoneMilestones returns 1 when at least one milestone went. I use a plan with AB, BC and a milestone HB that touches B, plus two separate milestones XY and UV. These make eight nodes. After the call four nodes and the works AB, BC and HB remain, the selection has lost xy and uv, and a second call returns 0. Having two lone milestones shows that the function does not stop at the first.

The opposite case needs its own test, since a function that deletes too much would pass the first one. A real work alone, a dummy alone, and two milestones that share a node must all stay. The shared node N is the subtle one: something else touches a node of each milestone, so neither stands alone by the stated rule. The call returns 0 and the network equals its clone.

UnlinkFromStart has a narrow contract: it takes the work out of the start node's list, and returns false when the work is not there. I try each of three works leaving B, because the head of a singly linked list takes a different path from the others. I compare with the list before the call and do not assume that LinkWork appends. The work is asked for at node A first, where the answer is false and B's list must not change, and once more at B after it has gone.

Two details of that test need care. The contract does not mention outCount, so I assert nothing about it. After a successful call the node no longer owns the work, so the test takes ownership, but only after the assertion that the call succeeded; otherwise a failure would destroy the work twice. I also clear nextWork before the work is destroyed, so that it cannot refer to works the network still owns, and call InvalidateStructure, since the lookup index is left to the caller.

@@ -1,5 +1,7 @@
 // Deleting works and cutting their links: the network stays connected, rows
-// close up, and every refusal leaves the network as it was.
+// close up, and every refusal leaves the network as it was. A batch leaves the
+// same network as one deletion after another, and lone milestones go with
+// their nodes.
 #include "editing/Linkcut.h"
 #include "editing/Workdelete.h"
 
@@ -105,6 +107,28 @@
     return b;
 }
 
+// The works of the network, nodes in storage order and each node's works in
+// list order: the same place means the same work in a network and its clone.
+std::vector<Tedge*> WorksInScanOrder(const Tpertgra& net)
+{
+    std::vector<Tedge*> works;
+    for (const auto& v : net.nodes)
+        for (Tedge* w = v->firstWork; w; w = w->nextWork) works.push_back(w);
+    return works;
+}
+
+// Segment links lead only to live works that continue where the work ends.
+void ExpectSegmentLinksSound(const Tpertgra& net)
+{
+    const std::vector<Tedge*> works = WorksInScanOrder(net);
+    for (const Tedge* w : works) {
+        if (!w->nextSegment) continue;
+        ASSERT_EQ(std::count(works.begin(), works.end(), w->nextSegment), 1) << w->data->name;
+        EXPECT_EQ(w->nextSegment->fromNode, w->toNode) << w->data->name;
+        EXPECT_TRUE(w->nextSegment->isContinuation) << w->data->name;
+    }
+}
+
 TEST(DeleteWork, KeepsEverySmallNetworkConnected)
 {
     for (const Shape& s : kShapes) {
@@ -128,15 +152,10 @@
             EXPECT_LE(EndNodes(net).size(), ends);
             EXPECT_EQ(net.order.size(), net.nodes.size());
             EXPECT_TRUE(messages.shown.empty());
-            for (const auto& v : net.nodes)
-                for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
-                    if (w->data->IsMilestone()) {
-                        EXPECT_TRUE(Tpertgra::CanBeMilestone(w));
-                    }
-                    // segment links only between live works
-                    if (w->nextSegment) {
-                        EXPECT_EQ(w->nextSegment->fromNode, w->toNode);
-                    }
+            ExpectSegmentLinksSound(net);
+            for (const Tedge* w : WorksInScanOrder(net))
+                if (w->data->IsMilestone()) {
+                    EXPECT_TRUE(Tpertgra::CanBeMilestone(w));
                 }
         }
     }
@@ -326,6 +345,23 @@
     EXPECT_EQ(b.net->ganttPrintPreset.currentWork, bc);
 }
 
+TEST(DeleteWorks, TheWholeBatchLeavesTheSelectionAndTheGanttViews)
+{
+    TNetBuilder b;
+    Tedge* ab = b.Work('A', 'B', 3);
+    Tedge* bc = b.Work('B', 'C', 2);
+    Tedge* cd = b.Work('C', 'D', 1);
+    b.net->selection = {cd, ab, bc};
+    b.net->liveGantt.currentWork = ab;
+    b.net->ganttScreenPreset.currentWork = cd;
+    b.net->ganttPrintPreset.currentWork = bc;
+    ASSERT_EQ(DeleteWorks(*b.net, {ab, cd}), 1);
+    EXPECT_EQ(b.net->selection, std::vector<Tedge*>{bc});
+    EXPECT_EQ(b.net->liveGantt.currentWork, nullptr);
+    EXPECT_EQ(b.net->ganttScreenPreset.currentWork, nullptr);
+    EXPECT_EQ(b.net->ganttPrintPreset.currentWork, bc);
+}
+
 TEST(DeleteWork, WorksNotInTheNetworkAreLeftAlone)
 {
     TNetBuilder b;
@@ -341,10 +377,20 @@
     EXPECT_EQ(DeleteWork(*b.net, &loose), 0);
     EXPECT_TRUE(b.net->IsSameAs(*before));
     EXPECT_EQ(other.net->WorkCount(), 1);
-    // a repeated entry is deleted once
-    EXPECT_EQ(DeleteWorks(*b.net, {b.W("AB"), b.W("AB")}), 1);
+    // a batch with nothing to delete changes nothing either
+    EXPECT_EQ(DeleteWorks(*b.net, {}), 0);
+    EXPECT_EQ(DeleteWorks(*b.net, {nullptr, foreign, &loose}), 0);
+    EXPECT_TRUE(b.net->IsSameAs(*before));
+    // a repeated entry is deleted once, the entries between are skipped
+    EXPECT_EQ(DeleteWorks(*b.net, {nullptr, b.W("AB"), foreign, b.W("AB"), &loose}), 1);
+    EXPECT_EQ(other.net->WorkCount(), 1);
     EXPECT_EQ(b.net->WorkCount(), 1);
 }
+
+// Expects the same network after the same deletions: node times, planned
+// starts and durations as the deletions left them, then everything after a
+// recalculation and a layout of both.
+void ExpectSameNetworks(Tpertgra& one, Tpertgra& all);
 
 // Deletes about one work in `share` of a generated plan (some of them moved
 // to rows of their own, so that rows empty) once as a batch and once one
@@ -356,11 +402,8 @@
     LayoutNetwork(*one);
     auto all = one->Clone();
     std::mt19937 rng(shape.seed);
-    std::vector<Tedge*> w1, w2;
-    for (const auto& v : one->nodes)
-        for (Tedge* w = v->firstWork; w; w = w->nextWork) w1.push_back(w);
-    for (const auto& v : all->nodes)
-        for (Tedge* w = v->firstWork; w; w = w->nextWork) w2.push_back(w);
+    const std::vector<Tedge*> w1 = WorksInScanOrder(*one);
+    const std::vector<Tedge*> w2 = WorksInScanOrder(*all);
     ASSERT_EQ(w1.size(), w2.size());
     for (size_t i = 0; i < w1.size(); ++i)
         if (rng() % 5 == 0) w1[i]->row = w2[i]->row = 40 + int32_t(i);
@@ -374,12 +417,17 @@
     std::shuffle(pick2.begin(), pick2.end(), std::mt19937(shape.seed));
     for (Tedge* w : pick1) ASSERT_EQ(DeleteWork(*one, w), 1);
     ASSERT_EQ(DeleteWorks(*all, pick2), 1);
+    ExpectSameNetworks(*one, *all);
+}
+
+void ExpectSameNetworks(Tpertgra& one, Tpertgra& all)
+{
     // node times and planned starts as the deletions left them, before the
     // recalculation could cover a difference
-    ASSERT_EQ(one->nodes.size(), all->nodes.size());
-    for (size_t i = 0; i < one->nodes.size(); ++i) {
-        const Tvertex& a = *one->nodes[i];
-        const Tvertex& b = *all->nodes[i];
+    ASSERT_EQ(one.nodes.size(), all.nodes.size());
+    for (size_t i = 0; i < one.nodes.size(); ++i) {
+        const Tvertex& a = *one.nodes[i];
+        const Tvertex& b = *all.nodes[i];
         ASSERT_EQ(a.time, b.time) << "node " << i;
         for (const Tedge *x = a.firstWork, *y = b.firstWork; x && y; x = x->nextWork, y = y->nextWork) {
             ASSERT_EQ(x->data->start, y->data->start) << "node " << i;
@@ -387,12 +435,12 @@
         }
     }
     // cached line end points follow at the next layout
-    one->Recalculate();
-    all->Recalculate();
-    LayoutNetwork(*one);
-    LayoutNetwork(*all);
-    EXPECT_TRUE(one->IsSameAs(*all));
-    EXPECT_EQ(LinkProblems(*all), "");
+    one.Recalculate();
+    all.Recalculate();
+    LayoutNetwork(one);
+    LayoutNetwork(all);
+    EXPECT_TRUE(one.IsSameAs(all));
+    EXPECT_EQ(LinkProblems(all), "");
 }
 
 // Deleting a set of works at once (with its live index of entering works and
@@ -408,6 +456,40 @@
         shape.milestoneShare = 0.05;
         // the last seeds delete every second work: many merges in a row
         ExpectBatchEqualsOneByOne(shape, seed <= 12 ? 4 : 2);
+    }
+}
+
+// Every ordered pair of works of the small networks, segmented works among
+// them: the second deletion meets the nodes the first one merged.
+TEST(DeleteWorks, EqualsOneDeletionAfterAnotherForPairsInSmallNetworks)
+{
+    TFakeMessages messages;
+    for (const Shape& s : kShapes) {
+        const size_t count = WorksInScanOrder(*Built(s)->net).size();
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < count; ++j) {
+                if (i == j) continue;
+                auto b = Built(s);
+                Tpertgra& one = *b->net;
+                auto all = one.Clone();
+                const std::vector<Tedge*> w1 = WorksInScanOrder(one);
+                const std::vector<Tedge*> w2 = WorksInScanOrder(*all);
+                ASSERT_EQ(w1.size(), w2.size());
+                const std::string first = w1[i]->data->name;
+                const std::string second = w1[j]->data->name;
+                SCOPED_TRACE(std::string(s.name) + ", deleting " + first + ", then " + second);
+                std::set<std::string> want = WorkNames(one);
+                want.erase(first);
+                want.erase(second);
+
+                ASSERT_EQ(DeleteWork(one, w1[i]), 1);
+                ASSERT_EQ(DeleteWork(one, w1[j]), 1);
+                ASSERT_EQ(DeleteWorks(*all, {w2[i], w2[j]}), 1);
+                EXPECT_EQ(WorkNames(*all), want);
+                EXPECT_LE(ComponentCount(*all), 1);
+                ExpectSegmentLinksSound(*all);
+                ExpectSameNetworks(one, *all);
+            }
     }
 }
 
@@ -438,6 +520,69 @@
         shape.fractional = c.fractional;
         shape.milestoneShare = 0.03;
         ExpectBatchEqualsOneByOne(shape, c.share);
+    }
+}
+
+TEST(DeleteLoneMilestones, TakesEachMilestoneStandingAloneWithItsNodes)
+{
+    TNetBuilder b;
+    b.Work('A', 'B', 3);
+    b.Work('H', 'B', 0, WorkKind::Milestone);   // touches the plan
+    b.Work('B', 'C', 2);
+    Tedge* xy = b.Work('X', 'Y', 0, WorkKind::Milestone);
+    Tedge* uv = b.Work('U', 'V', 0, WorkKind::Milestone);
+    b.Place();
+    b.net->Recalculate();
+    b.net->selection = {xy, b.W("AB"), uv};
+    ASSERT_EQ(DeleteLoneMilestones(*b.net), 1);
+    EXPECT_EQ(WorkNames(*b.net), (std::set<std::string>{"AB", "BC", "HB"}));
+    EXPECT_EQ(b.net->NodeCount(), 4);
+    EXPECT_EQ(b.net->selection, std::vector<Tedge*>{b.W("AB")});
+    EXPECT_EQ(LinkProblems(*b.net), "");
+    EXPECT_EQ(DeleteLoneMilestones(*b.net), 0);   // none is left
+}
+
+TEST(DeleteLoneMilestones, OtherLoneWorksAndTouchedMilestonesStay)
+{
+    TNetBuilder b;
+    b.Work('A', 'B', 3);
+    b.Work('P', 'Q', 0, WorkKind::Dummy);
+    b.Work('M', 'N', 0, WorkKind::Milestone);   // these two touch at N
+    b.Work('N', 'O', 0, WorkKind::Milestone);
+    b.Place();
+    b.net->Recalculate();
+    auto before = b.net->Clone();
+    EXPECT_EQ(DeleteLoneMilestones(*b.net), 0);
+    EXPECT_TRUE(b.net->IsSameAs(*before));
+}
+
+TEST(UnlinkFromStart, TakesOnlyTheGivenWorkOutOfTheList)
+{
+    auto leaving = [](const Tvertex* v) {
+        std::vector<Tedge*> works;
+        for (Tedge* w = v->firstWork; w; w = w->nextWork) works.push_back(w);
+        return works;
+    };
+    for (const char* name : {"BC", "BD", "BE"}) {
+        SCOPED_TRACE(name);
+        TNetBuilder b;
+        b.Work('A', 'B', 1);
+        b.Work('B', 'C', 2);
+        b.Work('B', 'D', 3);
+        b.Work('B', 'E', 1);
+        Tvertex* B = b.N('B');
+        Tedge* work = b.W(name);
+        std::vector<Tedge*> want = leaving(B);
+        EXPECT_FALSE(UnlinkFromStart(b.N('A'), work));   // not in A's list
+        EXPECT_EQ(leaving(B), want);
+
+        ASSERT_TRUE(UnlinkFromStart(B, work));
+        std::unique_ptr<Tedge> taken(work);   // no node owns it any more
+        b.net->InvalidateStructure();
+        std::erase(want, work);
+        EXPECT_EQ(leaving(B), want);
+        EXPECT_FALSE(UnlinkFromStart(B, work));
+        taken->nextWork = nullptr;
     }
 }
 
